Restoring a stored window place moves the main window to exactly those coordinates, even when they lie outside the usable area of every connected screen. That happens after a second monitor is unplugged or the screen arrangement changes, and the user is left with a window they cannot see or reach. Such a window should come back onto a screen. A window that still shows partly on a screen must keep its stored place.

setWindowGeometryTwips rolls the window down, converts the twips rectangle to pixels, and passes its top-left straight to move. The size is checked against minimumSize, but the position is not checked at all. Layouts keep the window's geometry in screen twips between sessions, so a position that was valid on a second monitor can be replayed when that monitor is gone. The window then opens where no screen shows it, and the user has no easy way to drag it back.

I want to intervene only when the window is entirely lost. The test is therefore whether its outer rectangle intersects the availableGeometry of any screen in QGuiApplication::screens(). If it does, the stored top-left goes through unchanged, so a window deliberately parked half off an edge stays there. Requiring the whole window to fit would be simpler, but it would shift positions that work today. I use availableGeometry rather than the full screen geometry because a window lying wholly behind a task bar is just as unreachable.

For a lost window I pull the position to the nearest place where it fits on the screen the window is on, or on the primary screen if it has none. Centring would also make it visible, but it would discard a coordinate that may still be good. Take 96 dpi, no frame, and one screen whose usable area is 1920 by 1040 pixels at 0,0. A stored rectangle at 30000,3000 with size 15000 by 10500 twips becomes 1000 by 700 pixels at 2000,200. Today the window moves to 2000,200, just past the right edge. With the change, left becomes 920, which is 1920 minus 1000, while top stays 200 because it already fits. With left at 27000 twips, which is 1800 pixels, 120 pixels still show, and the window stays at 1800 as it does now.

The size has to be settled before the position, since the minimum may enlarge the stored one. move places the frame while resize sets the size without it, so I add frameExtraPixels to the size used for placing. Before the window is first shown that extra is probably zero, and the fit may then be off by the width of the decorations, which still leaves the window in view. When the window is larger than the usable area, the left and top edges win, so its top-left corner remains reachable. If there is no screen at all, the stored position is used as it stands. A layout saved after such a rescue will store the new place, because windowGeometryTwips reports where the window actually is.

Tests should pin down that a rectangle beyond the right or bottom edge ends up intersecting the usable area, and that one far to the left or above lands at that area's left or top edge. They should also check that a partly visible rectangle keeps its exact top-left, and that an oversized lost window starts at the area's corner. In each case the resulting size should be the stored size raised to the minimum, as today.

@@ -23,6 +23,28 @@
 
 namespace lumora {
 
+namespace {
+
+// The top-left for a window whose outer rectangle, in pixels, is `frame`: its own while any part of it
+// lies in the usable area of a screen. Otherwise the window would be out of reach (its monitor was
+// unplugged, say), and it goes to the nearest place where it fits on `fallback`.
+QPoint reachableTopLeft(const QRect& frame, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame.topLeft();
+    }
+    if (!fallback)
+        return frame.topLeft();
+    const QRect area = fallback->availableGeometry();
+    // The left and top edges are applied last, so a window larger than the area keeps its top-left
+    // corner in view.
+    return QPoint(std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()),
+                  std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top()));
+}
+
+}  // namespace
+
 WindowGeometry::WindowGeometry(MainWindow& window) : m_window(window) {}
 
 double WindowGeometry::dpi() const {
@@ -65,11 +87,14 @@
 
 void WindowGeometry::setWindowGeometryTwips(const QRectF& rect) {
     // Always rolls down first. The twips rectangle is rounded before conversion, and the new size
-    // never goes below the minimum.
+    // never goes below the minimum. A place outside every screen is brought back onto one.
     setRolledUp(false);
     const QRect pixels = Twips::rectToPixels(Twips::rounded(rect), dpi());
-    m_window.move(pixels.topLeft());
-    m_window.resize(pixels.size().expandedTo(m_window.minimumSize()));
+    const QSize size = pixels.size().expandedTo(m_window.minimumSize());
+    const QScreen* shownOn = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    // move() places the frame, so the frame's size counts here; resize() takes the size without it.
+    m_window.move(reachableTopLeft(QRect(pixels.topLeft(), size + frameExtraPixels()), shownOn));
+    m_window.resize(size);
     arrange();
 }
 
